The open/read fuzz target only seeks to two fixed times: one far beyond any recording and one half a second from the start. Looking up a sample somewhere inside a recording, and changing reading direction there, is therefore hardly exercised, although that is what a player does when a user drags the position. Please have the target also seek to several points spread over the duration that the movie declares, and read a few packets forwards and then backwards from each. The existing full walks and fixed seeks should stay, and the extra work per input should remain small.

The body of LLVMFuzzerTestOneInput reads all packets forwards, calls SeekToTime(0xFFFFFFFF, 0xFFFFFFFF), reads all packets backwards, then calls SeekToTime(0, 500) and does a single Read. These are the target's only seeks, and both times are constants. The first lies beyond any realistic recording, so it places the cursors on their last samples. The second lies close to the start.

What is missing is the region between them. The parser's header shows that a seek estimates a sample index by interpolation and then steps up or down to the right one, and that a sample locator remembers the offset it found last. Two seeks at the extremes touch little of that, and the fuzzer cannot move them, because no byte of the input influences the times. There is also no place where reading forwards is followed by reading backwards without a seek in between, so a change of direction at an ordinary position is not covered either.

The times have to come from somewhere. One option is to cut a few bytes off the input and decode them as seek times. I decide against it: existing corpus files would then either lose their tail or have arbitrary media bytes read as times, and most of those times would miss the recording. The movie header already holds a duration and a timescale, reachable through GetMovie().mvhd. Times derived from them fall inside a well-formed seed whatever its length, and the fuzzer can still move them by mutating those two fields. I assume the parser probably fills both for ordinary seeds, which is worth confirming on the corpus.

I split the duration into eight parts and seek to the seven inner boundaries, because the two ends are already served by the fixed seeks. From each boundary I read up to four packets forwards and then up to eight backwards. The backward limit is twice the forward one on purpose: with equal limits, the backward reads would mostly retrace the packets just delivered and stop around the seek point instead of going past it. That makes at most 84 read attempts per input, which is small next to the limit of 20000 for a single full walk.

ReadAll already has the loop I need, but its limit is fixed at kMaxReads. Giving it a second parameter that defaults to kMaxReads leaves the two present calls as they are and lets the short reads use the same loop. A separate loop would have to repeat how packets are touched and how failures are treated, and the two copies could drift apart.

The arithmetic needs care, since both fields come from fuzzed data. A timescale of 0 would divide by zero, and a duration of 0 leaves no interior to seek to, so either one skips this stage. Multiplying a 64-bit duration by the part number could wrap around, so I multiply the quotient and the remainder of the division by eight separately; their sum never exceeds the duration. The milliseconds come from the ticks left over after whole seconds and stay below 1000. Seconds that do not fit in 32 bits are truncated by an explicit cast, which is harmless because SeekToTime accepts any value.

Take a movie with timescale 600 and duration 6000, which is ten seconds. Today it is sought only at 4299262262.295 seconds and at 0.5 seconds. With the new stage, the first part gives 750 ticks, or 1 second and 250 milliseconds, the fourth gives 3000 ticks, or 5 seconds, and the seventh gives 5250 ticks, or 8 seconds and 750 milliseconds. For timescale 1 and duration 7 the quotient is 0 and the remainder is 7, so the fourth part gives 28 / 8, which is 3 seconds. Using the quotient alone would put all seven seeks at 0.

The position of the stage matters. The final parser.Read() sits directly in the outer try block, so an exception from it ends the input. I therefore put the new seeks after the backward walk and before SeekToTime(0, 500). That last seek sets the cursors again, so the closing read still starts from half a second. ReadAll probably absorbs failures of individual reads, so a damaged sample should not stop the remaining seeks.

There is no result to assert in a fuzz target; the sanitizers are the check. What I would verify is that the existing corpus still replays cleanly, and that coverage shows interior seeks being reached for a normal seed. Inputs with a zero timescale, a zero duration and the largest 64-bit duration are worth keeping as seeds, since they pin the guards and the overflow-free division.

@@ -1,5 +1,6 @@
 // Opens whatever bytes the fuzzer gives as a recording file, then reads every
-// packet forwards, seeks to the end and reads every packet backwards.
+// packet forwards, seeks to the end and reads every packet backwards. Then it
+// seeks to times spread over the movie and reads a few packets each way there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +14,19 @@
 
 namespace {
 
+using ORVL::SDK::Brannock2::MovieHeader;
 using ORVL::SDK::Brannock2::MP4Parser;
 
 // Enough for any seed; a read that keeps failing the same way ends the walk.
 constexpr int kMaxReads = 20000;
+
+// The movie's duration is cut into this many parts, with a seek to each
+// boundary between two of them.
+constexpr std::uint64_t kSeekParts = 8;
+
+// Packets read forwards after such a seek; twice as many are read backwards,
+// so that the way back goes past the place of the seek.
+constexpr int kReadsAfterSeek = 4;
 
 volatile std::uint8_t g_sink;
 
@@ -39,8 +49,8 @@
 }
 
 template <typename ReadOne>
-void ReadAll(ReadOne readOne) {
-    for (int i = 0; i < kMaxReads; ++i) {
+void ReadAll(ReadOne readOne, int maxReads = kMaxReads) {
+    for (int i = 0; i < maxReads; ++i) {
         try {
             TMediaPacket* packet = readOne();
             if (packet == nullptr) return;
@@ -57,6 +67,25 @@
     }
 }
 
+// Seeks to times spread evenly over the duration that the movie header gives
+// and turns round at each: a few packets forwards, then backwards.
+void SeekThroughMovie(MP4Parser& parser) {
+    const MovieHeader& header = parser.GetMovie().mvhd;
+    if (header.timescale == 0 || header.duration == 0) return;
+    const std::uint64_t whole = header.duration / kSeekParts;
+    const std::uint64_t rest = header.duration % kSeekParts;
+    for (std::uint64_t part = 1; part < kSeekParts; ++part) {
+        // duration * part / kSeekParts, without overflow for a huge duration.
+        const std::uint64_t ticks = whole * part + rest * part / kSeekParts;
+        const std::uint64_t seconds = ticks / header.timescale;
+        const std::uint64_t milliseconds = ticks % header.timescale * 1000 / header.timescale;
+        // Seconds beyond 32 bits are cut off: any value is a time to seek to.
+        parser.SeekToTime(static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(milliseconds));
+        ReadAll([&] { return parser.Read(); }, kReadsAfterSeek);
+        ReadAll([&] { return parser.ReadBackward(); }, 2 * kReadsAfterSeek);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +95,7 @@
         ReadAll([&] { return parser.Read(); });
         parser.SeekToTime(0xFFFFFFFF, 0xFFFFFFFF);
         ReadAll([&] { return parser.ReadBackward(); });
+        SeekThroughMovie(parser);
         parser.SeekToTime(0, 500);
         parser.Read();
     } catch (const std::exception&) {
